graphics_os_sleep takes a uint32_t count of milliseconds but does not honour it across that range. Where useconds_t is 32 bits wide, a request of 4294968 ms or more wraps and returns far too early, in the worst case almost at once. A signal handled during the sleep also cuts it short, and the caller cannot tell because the function returns nothing. The calling thread should stay asleep for at least the requested time, whatever the value, and a handled signal should no longer end the sleep early. graphics_os_mutex_timedlock must keep its present behaviour.

graphics_os_sleep is a single call: it casts the millisecond count to useconds_t, multiplies it by 1000 and hands the product to usleep. That line has two separate faults. The multiplication can overflow, and the result of usleep is thrown away, so an interrupted sleep looks the same as a finished one.

The overflow comes from the unit. useconds_t is normally a 32-bit unsigned type, so the cast widens nothing and the product is taken modulo 4294967296. The largest request that survives is 4294967 ms, which is a little under 72 minutes. The parameter is a uint32_t, so it accepts values up to about 49 days, and the interface gives no hint that most of that range is unusable.

Two inputs show the effect. For 4294968 ms the product should be 4294968000 microseconds, but it wraps to 704, so a sleep of nearly 72 minutes lasts under a millisecond. For 7200000 ms, which is two hours, the product wraps to 2905032704 microseconds, and the thread wakes after roughly 48 minutes. The second case is the nastier one, because the sleep looks plausible and is merely wrong.

The interruption fault does not depend on the size of the request. usleep returns early with EINTR when a signal handler runs in the sleeping thread, and the present line ignores that. A 500 ms sleep interrupted after 20 ms therefore returns after 20 ms. The function returns void, so the caller has no way to find out and sleep again; the repair has to happen inside it. POSIX also allowed usleep to reject arguments of a million microseconds or more, which is a further reason not to give it long waits.

Widening the multiplication to 64 bits would not be enough, since usleep itself takes a useconds_t and the value would be narrowed again at the call. Splitting the wait into several short usleep calls would avoid the wrap, but each piece could still be interrupted and I would have to track what is left. A timespec holds seconds and nanoseconds separately, so it covers the whole uint32_t range without any product that can overflow.

With a timespec there are two ways to survive a signal. nanosleep reports the remaining time, which can be fed back into another call, but each restart adds a little rounding and scheduling delay. clock_nanosleep with TIMER_ABSTIME takes a fixed moment instead, so repeating the identical call after EINTR waits only for what is left, however many signals arrive. I choose the absolute form because the loop then carries no state. One detail matters here: clock_nanosleep returns the error number directly and does not set errno, so the loop has to compare its return value with EINTR.

The clock should be CLOCK_MONOTONIC. A sleep is a duration, and on CLOCK_REALTIME an absolute deadline would move relative to the present whenever someone set the system time, so the thread could wake early or sleep for hours too long. graphics_os_mutex_timedlock is different: pthread_mutex_timedlock measures its deadline on CLOCK_REALTIME, so that function has to stay on the wall clock.

graphics_os_mutex_timedlock already contains the arithmetic I need. It reads the clock, adds milliseconds / 1000 to tv_sec and the remainder to tv_nsec, and carries once if tv_nsec reaches a full second. Writing this a second time for the sleep would leave two copies of a carry that is easy to get wrong. I move it into a helper, deadlineAfter, which takes the clock as a parameter, and both waits call it. The bare conversion factors become named constants at the same time, because 1000000L and 1000000000L are hard to tell apart at a glance.

For the timed lock the move must change nothing. With the wall clock at 10.7 s and a request of 1500 ms, the present lines reach 11 s and 1200000000 ns, and the carry turns that into 12.2 s. The helper performs the same additions on the same clock and gives the same 12.2 s. The null check stays in front of it, and the result of pthread_mutex_timedlock is still returned as it is. The concurrency test already expects a 150 ms timed lock to answer 0, and that expectation has to keep holding.

For the sleep, a request of 4294968 ms adds 4294 to tv_sec and 968000000 to tv_nsec, with a carry if needed, so the deadline really lies nearly 72 minutes ahead. A request of 0 gives a deadline equal to the moment just read, which has passed by the time clock_nanosleep looks at it, so the call returns at once. The largest value, 4294967295 ms, adds 4294967 seconds, which tv_sec takes easily on a monotonic clock. Any result other than EINTR ends the loop, so an unexpected error cannot make it spin.

The include of unistd.h is probably there only for usleep, so it can go together with the call; a build confirms that. EINTR comes from cerrno, which is probably included already, as the thread functions also answer with errno values. The comment at the top of the file should say that both waits run to an absolute deadline, since that is now a shared rule. The comment about starting from the exact present belongs with the helper that reads the clock.

A test cannot wait 72 minutes, but it can detect the wrap from the other side. A thread that calls graphics_os_sleep with 4294968 should still be asleep after, say, 100 ms, whereas the present line lets it return in under a millisecond; such a test has to leave that thread behind or run it in a child process. For signals, a test can install a handler that does nothing, send the signal with pthread_kill to a thread in a 200 ms sleep, and check on the monotonic clock that at least 200 ms have passed. A short uninterrupted sleep and a sleep of 0 complete the set.

@@ -4,7 +4,8 @@
  * through graphics_os_free, and the mutex, thread and shared-memory functions build on the same
  * pair. Two pieces of state last between calls: the table of sync-block mutexes, filled on first
  * use, and the linked list of named memory. Operations with no implementation either return a
- * fixed answer or log their name.
+ * fixed answer or log their name. The two millisecond waits, the sleep and the timed mutex lock,
+ * each run to an absolute deadline on the clock that their system call measures.
  */
 #include "eglport/GraphicsOs.h"
 
@@ -18,9 +19,13 @@
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
-#include <unistd.h>
 
 namespace {
+
+// Conversion factors for the waits given in milliseconds.
+constexpr uint32_t kMillisecondsPerSecond = 1000;
+constexpr long kNanosecondsPerMillisecond = 1000000L;
+constexpr long kNanosecondsPerSecond = 1000000000L;
 
 // The sync blocks: each slot gets its mutex on first use.
 GraphicsOsMutex* g_syncBlocks[kGraphicsSyncBlocks] = {};
@@ -58,6 +63,26 @@
         return size <= UINT32_MAX;
     else
         return true;
+}
+
+// The moment `milliseconds` from now on the given clock, for system calls that wait until an
+// absolute time. It starts from the exact present: a deadline from whole seconds may already have
+// passed. Every uint32_t value is representable, since seconds and nanoseconds are kept apart.
+struct timespec deadlineAfter(clockid_t clockId, uint32_t milliseconds)
+{
+    struct timespec deadline;
+    clock_gettime(clockId, &deadline);
+    // Whole seconds and the remainder are added separately. For 1500 ms at 10.7 s this gives 11 s
+    // and 1200000000 ns, which the carry turns into 12.2 s.
+    deadline.tv_sec += milliseconds / kMillisecondsPerSecond;
+    deadline.tv_nsec += static_cast<long>(milliseconds % kMillisecondsPerSecond) * kNanosecondsPerMillisecond;
+    // The waiting calls reject a nanosecond part of a full second or more. Both parts added are
+    // below one second, so a single carry is enough.
+    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return deadline;
 }
 
 // Whole seconds of the wall clock, so the value can jump when the system time is set.
@@ -302,20 +327,8 @@
 {
     if (mutex == nullptr)
         return kGraphicsOsInvalidMutex;
-    // The deadline is on the clock pthread_mutex_timedlock measures, from the
-    // exact present: a deadline from whole seconds may already have passed.
-    struct timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    // Whole seconds and the remainder are added separately. For 1500 ms at 10.7 s this gives 11 s
-    // and 1200000000 ns, which the carry turns into 12.2 s.
-    deadline.tv_sec += milliseconds / 1000;
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    // pthread_mutex_timedlock rejects a nanosecond part of a full second or more. Both parts added
-    // are below one second, so a single carry is enough.
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    // pthread_mutex_timedlock measures its deadline on the wall clock.
+    const struct timespec deadline = deadlineAfter(CLOCK_REALTIME, milliseconds);
     return pthread_mutex_timedlock(static_cast<pthread_mutex_t*>(mutex), &deadline);
 }
 
@@ -345,9 +358,17 @@
     return pthread_setspecific(static_cast<pthread_key_t>(key), value);
 }
 
+// Keeps the calling thread asleep for at least the given time, over the whole range of the
+// argument. A signal handled meanwhile does not shorten the sleep.
 void graphics_os_sleep(uint32_t milliseconds)
 {
-    usleep(static_cast<useconds_t>(milliseconds) * 1000);
+    // The monotonic clock is not moved by setting the system time, so the length of the sleep does
+    // not depend on it.
+    const struct timespec deadline = deadlineAfter(CLOCK_MONOTONIC, milliseconds);
+    // clock_nanosleep returns its error number instead of setting errno. After EINTR the same call
+    // is repeated; the deadline is absolute, so only the time still left is waited for.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
 }
 
 uintptr_t graphics_os_thread_self()
